The window tests check a successful save at program end for the EXIT button only. A close from the desktop is exercised when the settings cannot be saved, but not in the ordinary case where the save succeeds. If that way out stopped writing QUORVANDEL.SET, or asked a needless question, no window test would notice, and the operator would lose his settings without a word. Cover a desktop close with a writable settings file too: the window closes, no question is asked, and the speed and last-attempted port are saved. The present EXIT checks must stay.

ExitSavesAndCloses is the test for the ordinary end of the program. It sets XYspeed to F333 and COMport to COM1, gives the serial port the device com7, clicks btEXIT, and then looks at the window, the questions, the lower status panel and the saved file. The click is the only way out it takes. The neighbouring test, which puts a folder in the place of the settings file, already takes both ways: it branches on viaDesktop, and calls either f.close() followed by processEvents() or the same mouse click.

So the desktop's close is covered only where saving fails, and that leaves a real hole. In the failing case the test expects exactly one question, which shows that a save is attempted, but nothing there shows that a successful save from the desktop's close writes the right contents and goes through without asking. The operator who uses the title bar instead of EXIT relies on exactly that.

The test pattern for this is already in the file: run the same body once per way out, with a fresh Rig each time. I prefer the loop to a second test function, because the setup and nearly all the expectations are the same, and two copies would drift apart. The fresh Rig matters, since each one has its own temporary working folder. A file written by the EXIT pass therefore cannot satisfy the checks of the desktop pass. A SCOPED_TRACE with the way out tells which pass failed.

Both tests then need the same six-line branch. I move it into a small helper, endProgram, in the unnamed namespace beside rightmostInk. The processEvents() call after f.close() belongs to the desktop way and must stay with it, because part of the closing may run from the event loop. Keeping the pair in one place means that neither test can forget it. In the failing-save test the replacement changes nothing: the same calls are made in the same order for the same value of viaDesktop. The close() inside the question callback stays as it is, since it stands for a second close arriving during the question and not for the way out under test.

For an example, take the desktop pass. Today no such pass exists in ExitSavesAndCloses, so a program whose desktop close wrote no file at all would still get through that test. With the loop, f.close() runs on a window with XYspeed F333 and device com7, and the file read back must contain the lines XYspeed=F333 and COMport=com7. Were the port taken from COMport instead, the file would hold COMport=COM1 and the last check would fail. In a program that wrote nothing, both contains checks would fail, because readFile would have no such lines to return.

The EXIT pass gives what it gives now: the window is hidden, the list of questions is empty, the lower panel reads GOOD BYE!, and the same two lines are in the file. No check of the present test is dropped or loosened for it.

The goodbye text is the one expectation I keep to the EXIT pass. The desktop's close probably runs the same sequence and shows the same words, but the present tests state the text for the button alone, and what matters to the operator who closes from the desktop is that his settings are kept. I would rather not pin a caption there that nobody has promised. Whether the two should be identical can be settled against the form's close handler later.

The comment above the test speaks of EXIT alone, so it has to say that the desktop's close saves and closes too, and that neither way asks a question. Its remark on which port is saved holds for both passes and stays. The test's name can stay as well, since a desktop close is treated as a form of EXIT in these tests. No new include is needed, as QCoreApplication and QTest are already used here, and the program itself does not change.

@@ -43,6 +43,16 @@
         for (int y = top; y < top + 15; ++y)
             if ((img.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) return x;
     return -1;
+}
+
+// Ends the program as the operator does: by the desktop's close or by EXIT.
+void endProgram(TForm1& f, bool viaDesktop) {
+    if (viaDesktop) {
+        f.close();
+        QCoreApplication::processEvents();
+    } else {
+        QTest::mouseClick(f.btEXIT, Qt::LeftButton);
+    }
 }
 
 }  // namespace
@@ -117,12 +127,7 @@
                 QCoreApplication::processEvents();
                 return leave;
             };
-            if (viaDesktop) {
-                f.close();
-                QCoreApplication::processEvents();
-            } else {
-                QTest::mouseClick(f.btEXIT, Qt::LeftButton);
-            }
+            endProgram(f, viaDesktop);
             ASSERT_EQ(rig.dialogs.questions.size(), 1);
             EXPECT_EQ(rig.dialogs.questions[0],
                       (QStringList{"QUORVANDEL.SET could not be saved:\nNot a regular file\n\n"
@@ -141,25 +146,31 @@
     }
 }
 
-// With the settings saved, EXIT says goodbye and closes the window. The
+// With the settings saved, EXIT says goodbye and closes the window, and the
+// desktop's close saves and closes it too; neither asks a question. The
 // port saved is the one of the last connection attempt, not COMport as the
 // list may have changed it (what a save writes is tested in
 // tests/core/settings_test.cpp).
 TEST(Window, ExitSavesAndCloses) {
-    Rig rig;
-    TForm1& f = rig.f();
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    f.XYspeed = "F333";
-    f.COMport = "COM1";
-    rig.serial.setDevice("com7");
-    QTest::mouseClick(f.btEXIT, Qt::LeftButton);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_TRUE(rig.dialogs.questions.isEmpty());
-    EXPECT_EQ(f.pnSTATUS2->caption(), "GOOD BYE!");
-    const QByteArray saved = readFile(rig.path("QUORVANDEL.SET"));
-    EXPECT_TRUE(saved.contains("\r\nXYspeed=F333\r\n"));
-    EXPECT_TRUE(saved.contains("\r\nCOMport=com7\r\n"));
+    for (const bool viaDesktop : {false, true}) {
+        SCOPED_TRACE(viaDesktop ? "desktop close" : "EXIT");
+        Rig rig;
+        TForm1& f = rig.f();
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        f.XYspeed = "F333";
+        f.COMport = "COM1";
+        rig.serial.setDevice("com7");
+        endProgram(f, viaDesktop);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(rig.dialogs.questions.isEmpty());
+        if (!viaDesktop) {
+            EXPECT_EQ(f.pnSTATUS2->caption(), "GOOD BYE!");
+        }
+        const QByteArray saved = readFile(rig.path("QUORVANDEL.SET"));
+        EXPECT_TRUE(saved.contains("\r\nXYspeed=F333\r\n"));
+        EXPECT_TRUE(saved.contains("\r\nCOMport=com7\r\n"));
+    }
 }
 
 // A text wider than its panel keeps both ends, the start of the message and
